An open or save that does not succeed still changes what the window works on. When a channel file fails its checksum, the list comes up empty, yet that file becomes the one 保存 writes to, so a confirmed save puts an empty list over it. It should not become the save target, and neither should the file opened before it: 保存 then has no file, as at start-up, and 另存为 still works. Likewise, a 保存 or 另存为 that is declined or fails should leave the document's image as it was, and a successful one should update it as today.

The comment at the top of this code says that the path is taken only after an open or save has succeeded. `OnOpen` does not keep to that. It assigns `m_filePath = fullPath` as soon as the file is known to be complete, which is before `DecodeImage` has looked at the checksum. A file of full length with a damaged byte therefore becomes the current file, and only afterwards does the user see 数据校验错.

This matters because of what a bad checksum decodes to. `DecodeImage` returns an empty table for a file whose checksum fails, and `editor_.SetTable(decoded.table)` shows it. The window then holds an empty list together with a path that points at the damaged file. If the user presses 保存 and answers yes, `EncodeImage` writes that empty list into the image and renews the checksum byte, and the result goes to the damaged file.

The loss is worse than it first looks. Before the save, the file is visibly damaged, and most of its sixteen channel records may still be readable by hand. After the save, it is a well-formed file with no channels in it, and nothing about it hints that anything was lost. The safety copy kept by `WriteImageFile` softens this, but the user has to know to look for it.

For example, suppose `/work/a.dat` is open and the user then opens `/work/b.dat`, whose stored checksum is 0x40 while its bytes sum to 0x41. Under the present lines `m_filePath` becomes `/work/b.dat`, the list is empty, and a confirmed 保存 writes the empty list to `/work/b.dat`. Under the new lines `m_filePath` is empty after the failed open, so 保存 returns without writing, and both files keep their bytes.

The obvious repair is to move the assignment below the checksum check, but that alone would do harm. `m_filePath` would still hold `/work/a.dat` while the list is empty, so the next 保存 would put the empty list over a good file instead of a damaged one. The path has to be dropped when the checksum fails, because the file opened before no longer has anything to do with what the editor shows.

I considered refusing a file with a bad checksum outright, as a short file is refused, which would leave the image, the list and the path alone. The existing comment says deliberately that the image is the file's even when its checksum fails, and the decoder's contract describes what the panel shows in that case. That behaviour looks intended, and other code or tests probably rest on it, so I keep it and change only which file 保存 aims at.

I set the path in a single statement right after the decode, choosing `fullPath` or an empty `QString` by `decoded.checksumOk`. It stands before the first call that changes the editor, so anything that asks for `filePath()` while the list is being replaced already gets the final answer. A good file ends up with exactly the path it gets today.

The second half of the problem is in the saves. Both `OnSaveAs` and `OnSave` call `EncodeImage` on `document_.m_image` itself and only then call `WriteImageFile`. That function can return false in two ways: the user declines to save without a safety copy, or the write fails. In either case the document's image has already been overwritten with the editor's contents, although no file holds those bytes.

For example, say channel 1 came from the file with a receive frequency of 230.125, so image bytes 3 to 5 are 23 01 25. The user changes it to 230.500 and saves to a folder that refuses the write. Under the present lines the image now holds 23 05 00 at that offset, and its checksum byte is renewed to match. Under the new lines the image still holds 23 01 25 after the failure message, while the list keeps showing 230.500, ready for another attempt.

I could take a copy of the image in each of the two commands and put it back when `WriteImageFile` returns false. That would put the same restore step in two places, and a third caller could forget it. `WriteImageFile` is the one place that knows how the write ended, so it is the better home. It encodes into a local `MemoryImage`, makes the file's bytes from that, and assigns the local image to the document only when the status is `Saved`. Its declaration stays the same, because it already has the document and the editor as members.

The retry without a safety copy needs no special treatment. The bytes are built once, before the first attempt, and the same `bytes` go to the second call, so the image handed to the document on success is the one that was written whichever attempt succeeded. The encoding still starts from the document's current image, so the header and the spare words are carried into the file as they are now. A successful save leaves the document with the same image as today.

One consequence deserves a plain statement. After a bad checksum, 保存 still asks its question and, on a yes, writes nothing, because that is how it already behaves when no file is open. That is a little quiet, but it is the established rule, and 另存为 remains the way to name a file. I would rather reuse that state than invent another one, and the comment beside the check should mention the new way of reaching it. 另存为 onto the damaged file itself is still possible, because there the user has chosen the name.

Some comments have to follow. The top comment says that both saves encode into the document's image, which stops being true. The comment above the checksum branch says that the table and settings stay shown, which is misleading even now, since the table that comes back is empty. I reword it to say what the user really sees.

Tests should pin down both halves. One opens a good file and then a complete file with a wrong checksum, and expects `filePath()` to be empty, the document's image to be the second file's, and both files to be unchanged after a confirmed 保存. Another changes a frequency, makes the save fail, and expects `m_image` to equal its earlier value; a variant answers no to the question about the missing safety copy. A last one checks that after a successful save the image equals what the file decodes to.

@@ -1,8 +1,10 @@
 /*
  * Open, save and save-as for channel files. Open reads the file, takes it into the document's
  * image only when it is complete, and decodes it into the editor. Both saves encode the editor's
- * table and settings into that image before writing it. WriteImageFile keeps a safety copy of the
- * bytes a save replaces, and the path is taken only after an open or save has succeeded.
+ * table and settings into a copy of that image, which becomes the document's once the file holds
+ * it; a save that is declined or fails leaves the document's image as it was. WriteImageFile
+ * keeps a safety copy of the bytes a save replaces. The path is taken only after an open or save
+ * has succeeded, and dropped when a file with a bad checksum has emptied the list.
  */
 #include "file_commands.h"
 
@@ -65,16 +67,18 @@
         dialogs_.Message(QMessageBox::NoIcon, kAppTitle, OpenFailureText(fault, error));
         return;
     }
-    m_filePath = fullPath;
     // From here the image is the file's, even when its checksum fails below.
     document_.m_image = content.image;
     const DecodedImage decoded =
         DecodeImage(document_.m_image, DecodeSource::FromFile, editor_.Settings());
+    // The path is the file's only when its checksum holds. A bad one decodes to an empty list,
+    // which 保存 must put neither over the damaged file nor over the one opened before it.
+    m_filePath = decoded.checksumOk ? fullPath : QString();
     editor_.SetTable(decoded.table);
     editor_.ResetPanel();
     editor_.ShowDecoded(decoded.settings);
-    // On a bad checksum the table and settings stay shown, but no channel is loaded into the
-    // panel.
+    // On a bad checksum the editor is left with the empty list and the settings shown above, and
+    // no channel is loaded into the panel.
     if (!decoded.checksumOk) {
         log_.AppendLog(tr("数据校验错"));
         dialogs_.Message(QMessageBox::NoIcon, NoticeCaption(), tr("数据校验错"));
@@ -84,7 +88,11 @@
 }
 
 bool FileCommands::WriteImageFile(const QString& path) {
-    const std::vector<std::uint8_t> bytes = ChannelFileBytes(document_.m_image);
+    // Encoded before the write, so the file gets the editor's current list and settings, but into
+    // a copy: the document keeps its own bytes until the file holds the new ones.
+    MemoryImage image = document_.m_image;
+    EncodeImage(editor_.Table(), editor_.Settings(), image);
+    const std::vector<std::uint8_t> bytes = ChannelFileBytes(image);
     SaveOutcome outcome = SaveFileKeepingCopy(path.toStdString(), bytes);
     // The bytes a save replaces go to the safety copies first; without that copy they stay
     // unless the user says otherwise.
@@ -99,8 +107,11 @@
         // copy.
         outcome = SaveFileKeepingCopy(path.toStdString(), bytes, true);
     }
-    if (outcome.status == SaveStatus::Saved)
+    if (outcome.status == SaveStatus::Saved) {
+        // With or without a safety copy, the file now holds this image, so the document takes it.
+        document_.m_image = image;
         return true;
+    }
     // A missing folder gets its own short message; any other failure shows the path and the error.
     const QString text =
         QFileInfo(path).absoluteDir().exists()
@@ -114,8 +125,6 @@
     const QString path = dialogs_.fileName(true, DefaultChannelFilePath());
     if (path.isEmpty())
         return;
-    // Encoded before the write, so the file gets the editor's current list and settings.
-    EncodeImage(editor_.Table(), editor_.Settings(), document_.m_image);
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     if (!WriteImageFile(fullPath))
         return;
@@ -134,10 +143,10 @@
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    // With no file yet, 保存 writes nothing; 另存为 names one.
+    // With no file yet, or after opening one with a bad checksum, 保存 writes nothing; 另存为
+    // names one.
     if (m_filePath.isEmpty())
         return;
-    EncodeImage(editor_.Table(), editor_.Settings(), document_.m_image);
     if (!WriteImageFile(m_filePath))
         return;
     log_.AppendLog(tr("文件保存[%1]").arg(m_filePath));
